Restoring over a damaged journal is hard to follow. `restoreDamaged` is meant to check the backup, put the damaged file aside and restore, but the locking, the choice of a free name and the moving of files are spelled out in its middle. The code that turns a failed SQL statement into the connection's error is also repeated in `lockOut` and `journalCondition`. Make `restoreDamaged` read as its main steps, and state that error handling once for these statements. File names, messages, the error types thrown and the order of the work must stay as they are.

`restoreDamaged` has a simple outline: verify the backup, keep the damaged journal under another name, restore, and return the name under which the old file was kept. At present the second step takes up nearly the whole body. Inside one `if` block it opens a `Connection`, calls `lockOut`, searches for a free name, renames the side files, renames the journal and builds an error message. A reader has to get through all of that before the call to `restore`, which is the point of the function.

The second awkwardness is smaller but repeated. `lockOut` runs two statements in a joined condition and calls `connection.fail(query.lastError())` if either fails. `journalCondition` does the same for `PRAGMA quick_check` and again for the `SELECT COUNT(*) FROM CU`. The rule is the same each time: execute, and on failure throw what the connection makes of the query's last error. Stating it once leaves the SQL as the only thing that differs between the calls.

For the statements I add a small function, `execOrFail`, next to `lockOut` in the anonymous namespace. It takes the connection, the query and the SQL. `Connection::fail` is a const member that never returns, so a const reference to the connection is enough. I pass the query in instead of creating one inside, because `journalCondition` reads a row from it afterwards. Putting such a function on `Connection` would be the other natural home, but that widens a shared class for the sake of two functions here.

`PRAGMA quick_check` needs some care, because its condition covers two failures: the statement not executing, and no row coming back. Only the first belongs in `execOrFail`, since `PRAGMA busy_timeout = 0`, `BEGIN EXCLUSIVE` and the count never look at a row. So `journalCondition` keeps its own check on `query.next()`, which still ends in `connection.fail(query.lastError())`. An absent row therefore gives the same error as today.

For the damaged file I move the whole block into `keepAside`, which takes the journal's path and returns the name it was moved to. The lifetime of `hold` is what matters most here. Today it lives until the end of the `if` block, so the lock lasts through the renames and is gone before `restore` runs. As a local of `keepAside` it lives exactly that long: it is destroyed when the function returns, and `restore` is called only after that. If I took the lock in `restoreDamaged` and moved only the renames out, the connection could easily stay open during the restore. That is why locking and moving go together.

The existence check stays in `restoreDamaged`. A missing journal is a normal case there: nothing is kept, and the function returns an empty string after restoring. If `keepAside` handled it too, its contract would become "maybe moves something", and its result would need explaining. With the check outside, `keepAside` always either returns a real name or throws.

Take a folder where `cu.mdb` is damaged, `cu.mdb.damaged` already exists from an earlier occasion, and a rollback journal `cu.mdb-journal` lies beside the database. The present lines first try `cu.mdb.damaged`, find it taken, and settle on `cu.mdb.damaged.2`. The rollback journal becomes `cu.mdb.damaged.2-journal`, and then the database itself is renamed. The new lines run the same loop from 2 and the same `side.mid(journal.size())`, so they produce the same two names in the same order. If no `cu.mdb` exists, both versions skip all this and return an empty `QString`.

The busy case must also come out the same. Suppose another program holds a lock on the journal when `BEGIN EXCLUSIVE` runs. Today `connection.fail` throws `BusyError`, `lockOut` rethrows it, and it leaves `restoreDamaged` before any file is renamed. With `execOrFail` the exception starts one call deeper but still inside the `try` of `lockOut`, so it meets the same handlers. Any other `CumuletError` still closes the connection and lets the move continue, which is what a file unreadable as a database needs.

I also leave the order of checks alone. `verify` runs before the journal is touched, so a refused backup moves nothing, and the side files are still renamed before the database. The comments that explain these choices move with the code they describe, and the one about a file in use becomes part of the description of `keepAside`, where the `BusyError` is now promised.

Since behaviour should not change, tests should pin down the results I have reasoned about. One restores over a damaged journal with `cu.mdb.damaged` already present and checks the returned name and the name of the moved side file. Another holds a lock from a second connection and expects `BusyError` with the journal still in place. A third starts without a journal and expects an empty result. For `journalCondition`, a sound file, a locked one and one that is not a database should still give `Sound`, `Busy` and `Damaged`.

@@ -102,6 +102,12 @@
 
 namespace {
 
+// Runs the statement on the connection's query; throws the connection's error when it fails.
+void execOrFail(const Connection& connection, QSqlQuery& query, const QString& sql) {
+    if (!query.exec(sql))
+        connection.fail(query.lastError());
+}
+
 // Takes the file's exclusive lock at once, without waiting, so that no other connection
 // reads or writes it until `connection` closes. Throws BusyError when another connection
 // holds any lock on it. A file the engine cannot read as a database is in no one's use and is
@@ -110,9 +116,8 @@
     try {
         connection.open();
         QSqlQuery query(connection.database());
-        if (!query.exec(QStringLiteral("PRAGMA busy_timeout = 0")) ||
-            !query.exec(QStringLiteral("BEGIN EXCLUSIVE")))
-            connection.fail(query.lastError());
+        execOrFail(connection, query, QStringLiteral("PRAGMA busy_timeout = 0"));
+        execOrFail(connection, query, QStringLiteral("BEGIN EXCLUSIVE"));
     } catch (const BusyError&) {
         throw;
     } catch (const CumuletError&) {
@@ -120,33 +125,37 @@
     }
 }
 
+// Moves the damaged journal aside under a name no file has yet and answers that name. A file
+// another program works on is in use, not damaged: it stays where it is, and BusyError is
+// thrown.
+QString keepAside(const QString& journal) {
+    // Held until the file is aside, so that nobody starts on it meanwhile.
+    Connection hold(journal);
+    lockOut(hold);
+    QString kept = journal + QStringLiteral(".damaged");
+    for (int n = 2; QFileInfo::exists(kept); ++n)
+        kept = journal + QStringLiteral(".damaged.%1").arg(n);
+    // The damaged file's own rollback journal travels with it, under the name SQLite
+    // would look for, so that nothing is lost from it either.
+    for (const QString& side : sideFiles(journal)) {
+        if (QFileInfo::exists(side))
+            QFile::rename(side, kept + side.mid(journal.size()));
+    }
+    if (!QFile::rename(journal, kept))
+        throw CumuletError(
+            QStringLiteral("The damaged journal '%1' could not be kept aside as '%2'; "
+                           "nothing was restored.")
+                .arg(journal, kept));
+    return kept;
+}
+
 } // namespace
 
 QString Backups::restoreDamaged(const QString& journalFolder, const QString& backupFile) {
     // Checked before the damaged file is moved, so that a refused backup leaves all as it was.
     verify(backupFile);
     const QString journal = journalPath(journalFolder);
-    QString kept;
-    if (QFileInfo::exists(journal)) {
-        // A file another program works on is in use, not damaged: it stays where it is. Held
-        // until it is aside, so that nobody starts on it meanwhile.
-        Connection hold(journal);
-        lockOut(hold);
-        kept = journal + QStringLiteral(".damaged");
-        for (int n = 2; QFileInfo::exists(kept); ++n)
-            kept = journal + QStringLiteral(".damaged.%1").arg(n);
-        // The damaged file's own rollback journal travels with it, under the name SQLite
-        // would look for, so that nothing is lost from it either.
-        for (const QString& side : sideFiles(journal)) {
-            if (QFileInfo::exists(side))
-                QFile::rename(side, kept + side.mid(journal.size()));
-        }
-        if (!QFile::rename(journal, kept))
-            throw CumuletError(
-                QStringLiteral("The damaged journal '%1' could not be kept aside as '%2'; "
-                               "nothing was restored.")
-                    .arg(journal, kept));
-    }
+    const QString kept = QFileInfo::exists(journal) ? keepAside(journal) : QString();
     restore(journalFolder, backupFile, false);
     return kept;
 }
@@ -163,12 +172,12 @@
         Connection connection(path);
         connection.open();
         QSqlQuery query(connection.database());
-        if (!query.exec(QStringLiteral("PRAGMA quick_check")) || !query.next())
+        execOrFail(connection, query, QStringLiteral("PRAGMA quick_check"));
+        if (!query.next())
             connection.fail(query.lastError());
         if (query.value(0).toString() != QStringLiteral("ok"))
             return found(JournalCondition::Damaged, query.value(0).toString());
-        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM CU")))
-            connection.fail(query.lastError());
+        execOrFail(connection, query, QStringLiteral("SELECT COUNT(*) FROM CU"));
     } catch (const BusyError& error) {
         return found(JournalCondition::Busy, error.message());
     } catch (const DamagedError& error) {
